The map table gives each marker's distance from the one before it, rounded to four decimals on its own. When the spacing does not fit in four decimals, the rounding errors all lean the same way and add up along the chromosome. Four markers spread over 10 cM come out 9.9999 cM long, and a dense chromosome can lose a whole centimorgan. The written distances should add up to the simulated marker positions within the table's own precision, however many markers there are. Maps whose positions already fit in four decimals must be written exactly as today.

The map table written by WriteOwnMap holds distances, not positions. For every marker after the first, the cell is DistanceText applied to positions[k] - positions[k - 1], and DistanceText keeps at most four decimals. A reader of the file has to add the cells of a column to get back the position of a marker, so the sum matters as much as the single cell.

The cause of the problem is that each difference is rounded alone, with no knowledge of what the earlier cells have already lost. On an evenly spaced chromosome all the differences are practically the same number, so they all round in the same direction. The errors do not cancel; they grow in proportion to the number of markers.

A small case shows it. Four markers spread evenly over 10 cM lie at 0, 3.33333…, 6.66666… and 10. The present code writes 0, 3.3333, 3.3333 and 3.3333, which add up to 9.9999. A dense case is worse: 30000 markers over 100 cM have gaps of about 0.0033334 cM, each written as 0.0033, and 29999 such cells add up to 98.9967. The chromosome in the file is then more than 1 cM shorter than the one the genotypes were simulated on, while each cell taken alone looks correct.

The simulator can be given chromosome lengths with the markers spread evenly from 0 to the length, so spacings that do not end within four decimals are ordinary input. The planted QTL are also stated in cM from the first marker, so anyone who compares an estimated position with the planted one probably blames the analysis for a shift that really comes from the map file.

The remedy is to round the positions first and take the differences afterwards. I express each position as a whole number of steps of 1/10000 cM, which is the finest step a cell can show, and subtract neighbouring step counts. The differences then telescope: the sum of the cells up to any marker is exactly its rounded position minus the rounded position of the first marker. For the four markers the steps are 0, 33333, 66667 and 100000, so the cells become 0, 3.3333, 3.3334 and 3.3333, and they add up to 10. In the dense case the cells alternate between 0.0033 and 0.0034, and the total is 100.

I considered giving the cells more decimals, but DistanceText is shared with the other writers, and a longer fraction would only make the drift smaller without bounding it. Another way is to keep a running sum of what has been written and correct the next cell against it. That comes to the same result, but a running sum in double picks up errors of its own, whereas integer steps subtract exactly. Dividing a step count by 10000 gives a value that DistanceText prints in full, so no second rounding can creep in.

The price is that a single interval may now be off by almost 0.0001 cM instead of at most 0.00005, because both of its ends are rounded. I accept that, since the error stays within one unit of the last decimal for any interval and no longer accumulates. Rounding to the nearest step also keeps the order of the positions, so ascending positions never produce a negative distance.

Some edge cases need care. The first cell of a column stays 0 whatever the first position is, as today. A position that already fits in four decimals lands on its own step count, so 0, 12.5 and 30 still give 0, 12.5 and 17.5. Markers closer than half a step are written today as a run of zeros, which puts them all at one place. With a spacing of 0.00004 cM the cells for the first five markers become 0, 0, 0.0001, 0 and 0.0001, so some neighbours still share a written position, but the chromosome keeps its length.

The table is printed row by row while the distances belong to columns, so I prepare the cells of each chromosome before the table starts and let the row loop only look them up. The blank cell for a chromosome that has run out of markers keeps its condition, now tested against the number of prepared cells, which equals the number of positions. The signature of WriteOwnMap stays as it is, and the other simulators that write their map through it get the corrected distances without any work of their own.

A test should write a map with four markers over 10 cM, add up the column and expect each partial sum to match the simulated position within 0.0001. A second test should use a chromosome with many markers and a spacing that does not fit in four decimals, because that is where the present drift is large. A third should fix the exact cells for positions such as 0, 12.5 and 30, together with a shorter chromosome beside a longer one, so that both the unchanged text and the blank cells are held in place.

@@ -3,10 +3,45 @@
 #include "tools/sim_format_own.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/sim_text.h"
 
 namespace sim {
+
+namespace {
+
+// DistanceText keeps four decimals, so the finest step a cell of the map table can show is
+// 1/10000 cM.
+constexpr double kMapStepsPerCm = 10000.0;
+
+// A position in cM as a whole number of map steps, rounded to the nearest.
+std::int64_t MapSteps(double cm) {
+  return static_cast<std::int64_t>(std::llround(cm * kMapStepsPerCm));
+}
+
+// The cells of one chromosome in the map table: the distance of each marker from the previous
+// one, with 0 for the first marker. For example, positions 0, 12.5 and 30 give 0, 12.5 and 17.5.
+// The positions are rounded before they are subtracted, so the rounding errors of the cells do
+// not add up along the chromosome: four markers spread over 10 cM give 0, 3.3333, 3.3334 and
+// 3.3333, which sum to 10.
+std::vector<std::string> DistanceCells(const std::vector<double>& positions) {
+  std::vector<std::string> cells;
+  cells.reserve(positions.size());
+  std::int64_t previous = 0;
+  for (double position : positions) {
+    const std::int64_t current = MapSteps(position);
+    const std::int64_t steps = cells.empty() ? 0 : current - previous;
+    cells.push_back(DistanceText(static_cast<double>(steps) / kMapStepsPerCm));
+    previous = current;
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Uses the same letters as the raw-file symbols, except that any other code, missing included,
 // becomes '.'.
@@ -23,6 +58,8 @@
   }
 }
 
+// The map table holds distances, not positions. Added up from the first marker of a chromosome,
+// they give the simulated positions to within the last decimal written.
 void WriteOwnMap(const SimulatedCross& cross, std::ostream& out) {
   const GeneticMap& map = cross.map;
   const int n_chr = static_cast<int>(map.chr_names.size());
@@ -30,6 +67,11 @@
   // chromosomes get a blank cell in each row past their last marker.
   size_t longest = 0;
   for (const auto& names : map.marker_names) longest = std::max(longest, names.size());
+  // The table is written row by row, but the distances are worked out along each chromosome, so
+  // the cells of every column are prepared first.
+  std::vector<std::vector<std::string>> columns;
+  columns.reserve(map.positions.size());
+  for (const auto& positions : map.positions) columns.push_back(DistanceCells(positions));
 
   out << "#\tFile format for Coravel 2.0\n\n";
   out << "_MapFunction\tH\n";
@@ -45,13 +87,11 @@
   for (size_t k = 0; k < longest; ++k) {
     out << k + 1 << "\t";
     for (int chr = 0; chr < n_chr; ++chr) {
-      const std::vector<double>& positions = map.positions[chr];
-      if (k >= positions.size()) {
+      const std::vector<std::string>& column = columns[chr];
+      if (k >= column.size()) {
         out << " \t";
       } else {
-        // Each cell is the distance from the previous marker on that chromosome, with 0 for the
-        // first marker. For example, positions 0, 12.5 and 30 give 0, 12.5 and 17.5.
-        out << DistanceText(k == 0 ? 0.0 : positions[k] - positions[k - 1]) << "\t";
+        out << column[k] << "\t";
       }
     }
     out << "\n";
